The sheet presenter tests answer sheets only through completions. They never await a sheet with `sheetResponse`, so nothing checks that an awaited sheet takes its turn in the queue, or that its response reaches the task on the task's executor and not inside the dialog's own event. `TimerSet`, which is declared beside `SignalConnection`, is not tested here either. Please cover awaited sheets, including several tasks, consecutive questions, a withdrawn sheet ahead in the queue and closing without a button. Also cover timers that fire and timers cancelled with their set. The outcomes must not depend on real delays.

The fixture today has one way to learn what a sheet answered. `record` builds a `Finished` completion, and that completion writes the dialog's text and its response into `log`. The existing sheet tests pass such completions to `presentSheet`. `SheetPresenter` also offers `sheetResponse`, which returns a `Task<int>` and promises the response on the awaiting task's executor. None of the tests here uses it.

The two routes differ in when the answer arrives. A completion runs while the dialog can still be read, and the existing turn-taking test finds both responses in `log` straight after the calls to `gtk_dialog_response`. An awaited task must not be resumed there. The coroutine runtime queues whoever awaited a finished task on the executor and never resumes it in place. If the response resumed the task inside the dialog's event, the current tests would not notice.

To check this I need an `Executor` that the test controls. An executor that drives the GLib main context would work, but then iterating the context would process GTK events and resumed tasks together. The interval I care about, after the response and before the task continues, would be hard to observe. I therefore add a small executor, `HandTurnedExecutor`, which keeps posted work in a deque until `run()` is called.

`run()` takes the front item out of the queue before calling it, and it continues until the queue is empty. That matters because one resumption usually posts another. When `sheetResponse` finishes, it posts its waiter, and when that waiter finishes, it posts the detached root. One call to `run()` therefore carries a task either to its next real wait or to its end.

The destructor clears the queue and the timers and then calls `destroyDetachedTasks()`. The base class asks derived executors to do it in that order, so that no queued resumption can reach a destroyed frame. In the fixture I declare the executor as the last member, so it is destroyed first. If an assertion stops a test early, a task that is still suspended is destroyed while `log` and `destroyed` still exist.

The awaiting code goes into a member coroutine, `ask`, which takes a list of names. It awaits a sheet for each name and logs the name and response in the form that `record` uses, so both routes can be compared in one `log`. The names are taken by value, because a reference parameter would dangle after the first suspension. I avoid a capturing lambda coroutine for a similar reason: its captures live in the lambda object, which can be gone before the task first runs.

The first case mixes the two routes. "first" is presented with a completion, and a task asks for "second". After `run()`, "second" must not be built yet, because "first" still holds the window. Answering "first" with 1 logs "first 1" and builds "second". Answering "second" with 0 leaves `hasSheet()` false, but `log` still contains only "first 1". After the next `run()` it reads "first 1", "second 0".

With the present tests, the same answers 1 and 0 both go through completions, so both log entries exist as soon as the second `gtk_dialog_response` returns. That result is right for completions, but it says nothing about an awaited sheet. In the new case, an implementation that resumed the task in place would put "second 0" into `log` too early, and the check before `run()` would fail.

The second case is one task with two consecutive questions. Spawning it shows nothing, because a task begins on the executor's next turn. After `run()` the "format" sheet is open and "overwrite" has not been built. Answering with 1 leaves no sheet on the window until the executor runs again, and only then does "overwrite" appear. This pins down that the next question depends on the task having received the previous response.

A third case covers two tasks that ask at the same time. Both sheets are answered, with 1 and then 0, before the executor runs again. At that point `log` is empty and `detachedTaskCount()` is 2, since both tasks are still suspended. After `run()` the log reads "first 1", "second 0" and the count is 0. This would catch responses that are exchanged between waiters as well as tasks that never finish.

Withdrawal and closing need their own case. A shown sheet is withdrawn while an awaited one is behind it. The completion logs `GTK_RESPONSE_NONE`, and the awaited sheet must then be open. I close it with `gtk_window_close`, which delivers its event through the main context, so the test iterates that context until `hasSheet()` is false. The task should then receive `GTK_RESPONSE_DELETE_EVENT`. The presenter has one response path for every dialog, so I expect `sheetResponse` to pass that value through unchanged.

I leave out two situations because the interface does not state their outcome. One is a task that is asked to stop while its sheet is open. The other is a presenter that is destroyed while a task awaits it. The header says that completions never run after the presenter has gone, but it does not say what the suspended task sees, so a check there would only record a guess about the implementation.

`TimerSet` can use the same executor. Its promise is that timers still waiting are cancelled when the set goes. Testing that with real delays would mean sleeping, and then hoping that a missing callback really was cancelled and not merely late. `pass()` moves a simulated clock forward instead, and it fires the due timers with the earliest first. It removes each timer from the map before its work runs, so cancelling a timer that has fired does nothing, as the `Executor` contract says.

The timer case uses two sets on one executor. One set starts timers of 10 ms and 20 ms, and the other starts one of 20 ms. After 9 ms nothing has run, and after 1 ms more "fired" has run. Destroying the first set must leave exactly one waiting timer, so `waitingTimerCount()` is 1. After another 10 ms, `ran` holds "fired" and "kept", and after 20 ms more it is unchanged. Using two sets also shows that a set cancels only its own timers. The file's opening comment has to mention awaited sheets and `TimerSet`, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests SheetPresenter and SignalConnection against real GTK dialogs. Sheets queue and show one at
- * a time over the window, while alerts open at once. A dialog is destroyed only after its
+ * Tests SheetPresenter against real GTK dialogs, and SignalConnection and TimerSet without any.
+ * Sheets queue and show one at a time over the window, whether a completion or a task waits for
+ * the response, while alerts open at once. A dialog is destroyed only after its
  * completion has returned. The tests also cover withdrawing a sheet, losing the parent window and
  * destroying the presenter. The Presenter fixture builds message dialogs that record their own
  * destruction in `destroyed`, and completions that log "text response", adding " destroyed" if the
@@ -8,8 +9,13 @@
  */
 #include "app/sheet_presenter.h"
 
+#include "app/signal_connection.h"
+#include "base/task.h"
 #include "support/glib_loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <map>
@@ -18,6 +24,66 @@
 namespace {
 
 using DestroyedFlags = std::map<std::string, bool>;
+
+// An executor that the test turns by hand: posted work waits for run(), and timers follow a clock
+// that moves only in pass(). A test can so look at the moment between a response and the task that
+// awaits it.
+class HandTurnedExecutor : public Executor {
+public:
+    ~HandTurnedExecutor() override
+    {
+        m_queue.clear();
+        m_timers.clear();
+        destroyDetachedTasks();
+    }
+
+    void post(std::function<void()> work) override { m_queue.push_back(std::move(work)); }
+    TimerId startTimer(std::chrono::nanoseconds delay, std::function<void()> work) override
+    {
+        m_timers.emplace(++m_lastTimer, Timer { m_now + delay, std::move(work) });
+        return m_lastTimer;
+    }
+    void cancelTimer(TimerId timer) override { m_timers.erase(timer); }
+    std::size_t waitingTimerCount() const { return m_timers.size(); }
+
+    // Runs the queued work, and the work it queues in turn, until none is left.
+    void run()
+    {
+        while (!m_queue.empty()) {
+            std::function<void()> work = std::move(m_queue.front());
+            m_queue.pop_front();
+            work();
+        }
+    }
+
+    // Moves the clock on, firing the timers that fall due, the earliest first.
+    void pass(std::chrono::nanoseconds time)
+    {
+        const std::chrono::nanoseconds end = m_now + time;
+        while (!m_timers.empty()) {
+            auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& left, const auto& right) { return left.second.due < right.second.due; });
+            if (next->second.due > end)
+                break;
+            m_now = next->second.due;
+            std::function<void()> work = std::move(next->second.work);
+            m_timers.erase(next);
+            work();
+            run();
+        }
+        m_now = end;
+    }
+
+private:
+    struct Timer {
+        std::chrono::nanoseconds due;
+        std::function<void()> work;
+    };
+
+    std::deque<std::function<void()>> m_queue;
+    std::map<TimerId, Timer> m_timers;
+    TimerId m_lastTimer = 0;
+    std::chrono::nanoseconds m_now { 0 };
+};
 
 // A presenter over a window of its own, with dialogs whose lives the test can follow.
 class Presenter : public ::testing::Test {
@@ -30,6 +96,8 @@
     std::unique_ptr<SheetPresenter> sheets = std::make_unique<SheetPresenter>([this] { return window; });
     std::vector<std::string> log;
     DestroyedFlags destroyed;
+    // Declared last, so that a task left waiting by a failed test goes before the members it uses.
+    HandTurnedExecutor executor;
 
     // The presenter goes first, so its dialogs end before their window; then pending work is
     // drained so destruction that was put off runs inside the test.
@@ -73,6 +141,15 @@
         };
     }
 
+    // Awaits a sheet for each name in turn, and logs each response as record does.
+    Task<void> ask(std::vector<std::string> names)
+    {
+        for (const std::string& name : names) {
+            int response = co_await sheets->sheetResponse(dialog(name));
+            log.push_back(name + " " + std::to_string(response));
+        }
+    }
+
     // Runs the default context until nothing is pending, giving up after 2 s.
     void settle() { iterateUntil(g_main_context_default(), [] { return !g_main_context_pending(g_main_context_default()); }, std::chrono::seconds(2)); }
 };
@@ -95,6 +172,24 @@
     EXPECT_TRUE(destroyed.contains("second"));
     gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 0);
     EXPECT_FALSE(sheets->hasSheet());
+    EXPECT_EQ(log, (std::vector<std::string> { "first 1", "second 0" }));
+}
+
+// An awaited sheet waits behind one that has a completion. The completion has run when the
+// response returns, but the task hears of its own response only on the executor's turn.
+TEST_F(Presenter, AnAwaitedSheetTakesItsTurnAndAnswersOnTheExecutor)
+{
+    sheets->presentSheet(dialog("first"), record("first"));
+    spawn(executor, ask({ "second" }));
+    executor.run();
+    EXPECT_FALSE(destroyed.contains("second")) << "the awaited sheet is not built before its turn";
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 1);
+    ASSERT_TRUE(sheets->hasSheet());
+    EXPECT_TRUE(destroyed.contains("second"));
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 0);
+    EXPECT_FALSE(sheets->hasSheet());
+    EXPECT_EQ(log, std::vector<std::string> { "first 1" }) << "the task is not resumed in place";
+    executor.run();
     EXPECT_EQ(log, (std::vector<std::string> { "first 1", "second 0" }));
 }
 
@@ -112,6 +207,24 @@
     EXPECT_TRUE(destroyed["sheet"]);
 }
 
+// A task shows no sheet before the executor starts it, and its second sheet comes only when it has
+// the response to the first. Until then the window has no sheet.
+TEST_F(Presenter, ATaskAsksItsNextQuestionOnlyAfterTheLastResponse)
+{
+    spawn(executor, ask({ "format", "overwrite" }));
+    EXPECT_FALSE(sheets->hasSheet());
+    executor.run();
+    ASSERT_TRUE(sheets->hasSheet());
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 1);
+    EXPECT_FALSE(sheets->hasSheet());
+    EXPECT_FALSE(destroyed.contains("overwrite"));
+    executor.run();
+    ASSERT_TRUE(sheets->hasSheet());
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 0);
+    executor.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "format 1", "overwrite 0" }));
+}
+
 // A waiting sheet that is withdrawn is dropped unbuilt and without a completion. A shown one
 // finishes with GTK_RESPONSE_NONE, and withdrawing it again does nothing.
 TEST_F(Presenter, WithdrawingDropsAWaitingSheetAndClosesAShownOne)
@@ -126,6 +239,21 @@
     EXPECT_FALSE(destroyed.contains("waiting"));
 }
 
+// Withdrawing the shown sheet gives the awaited one its turn. Closing that one without a button
+// gives its task GTK_RESPONSE_DELETE_EVENT.
+TEST_F(Presenter, AnAwaitedSheetFollowsAWithdrawnOneAndCanBeClosed)
+{
+    SheetPresenter::DialogID shown = sheets->presentSheet(dialog("shown"), record("shown"));
+    spawn(executor, ask({ "awaited" }));
+    executor.run();
+    sheets->withdraw(shown);
+    ASSERT_TRUE(sheets->hasSheet());
+    gtk_window_close(GTK_WINDOW(sheets->currentDialog()));
+    EXPECT_TRUE(iterateUntil(g_main_context_default(), [this] { return !sheets->hasSheet(); }, std::chrono::seconds(10)));
+    executor.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "shown " + std::to_string(GTK_RESPONSE_NONE), "awaited " + std::to_string(GTK_RESPONSE_DELETE_EVENT) }));
+}
+
 // Destroying the parent window takes the alert with it, so the completion sees GTK_RESPONSE_NONE
 // after the destroy handler has run. A new window is made so the fixture's destructor has one to
 // destroy.
@@ -137,6 +265,24 @@
     EXPECT_EQ(log, std::vector<std::string> { "alert " + std::to_string(GTK_RESPONSE_NONE) + " destroyed" });
     EXPECT_EQ(sheets->openAlertCount(), 0u);
     settle();
+}
+
+// Both sheets are answered before the executor runs again; each task still gets its own response,
+// and both tasks then end.
+TEST_F(Presenter, TasksAskingAtOnceEachGetTheirOwnResponse)
+{
+    spawn(executor, ask({ "first" }));
+    spawn(executor, ask({ "second" }));
+    executor.run();
+    ASSERT_TRUE(sheets->hasSheet());
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 1);
+    ASSERT_TRUE(sheets->hasSheet());
+    gtk_dialog_response(GTK_DIALOG(sheets->currentDialog()), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(executor.detachedTaskCount(), 2u);
+    executor.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "first 1", "second 0" }));
+    EXPECT_EQ(executor.detachedTaskCount(), 0u);
 }
 
 // Destroying the presenter destroys the shown sheet and the alert without calling either
@@ -232,5 +378,29 @@
     outlived.disconnect();
 }
 
-}
-}
+// A timer runs once, when its delay has passed. A set that goes takes its waiting timer with it,
+// and leaves the timer of another set on the same executor alone.
+TEST(TimerSetTest, RunsTimersOnceAndCancelsItsOwnWhenItGoes)
+{
+    HandTurnedExecutor executor;
+    std::vector<std::string> ran;
+    auto note = [&ran](std::string name) { return [&ran, name] { ran.push_back(name); }; };
+    auto closing = std::make_unique<TimerSet>(executor);
+    TimerSet staying(executor);
+    closing->start(std::chrono::milliseconds(10), note("fired"));
+    closing->start(std::chrono::milliseconds(20), note("cancelled"));
+    staying.start(std::chrono::milliseconds(20), note("kept"));
+    executor.pass(std::chrono::milliseconds(9));
+    EXPECT_TRUE(ran.empty());
+    executor.pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(ran, std::vector<std::string> { "fired" });
+    closing.reset();
+    EXPECT_EQ(executor.waitingTimerCount(), 1u);
+    executor.pass(std::chrono::milliseconds(10));
+    EXPECT_EQ(ran, (std::vector<std::string> { "fired", "kept" }));
+    executor.pass(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran, (std::vector<std::string> { "fired", "kept" }));
+}
+
+}
+}
